An accessibility client that sets the segment selector's value by name only succeeds when the text matches an entry exactly, including case. Otherwise the request is silently dropped. Let it also accept a name in different case, with surrounding spaces, or shortened to a beginning that fits just one entry. Exact names must work as they do now, and an ambiguous beginning or unknown name should still select nothing.

`setValueAsString` looks the text up with `selector.labels.indexOf (text)`, which compares whole strings case-sensitively, and calls `selector.choose` only for a non-negative index. That is fine when a client sends back a name it has read from the selector. It is poor when the text comes from a person typing or dictating, because a lower-case letter or a trailing space gives -1 and the request disappears without any feedback.

I want the lookup to go from strict to loose. The untouched text is tried first, so any name that is found today resolves to the same index as before. After that the text is trimmed and compared as a whole name, first with case and then without it. Only then does it count as the beginning of a name, and only if exactly one entry begins that way. This order matters for a list holding both "Saw" and "Sawtooth": "saw" has to mean the first of them, although it is also the beginning of the second. Passing `true` for `ignoreCase` in the existing call would be shorter, but it would still refuse spaces and shortened names. It would also make "SAW" pick "Saw" in a list that has both spellings, if "Saw" comes first.

Take the entries "Sine", "Saw", "Square" and "Triangle". Today "saw" and "Tri" both give -1, so nothing is chosen. With the new lookup, "saw" gives 1 through the case-insensitive comparison, and "Tri" gives 3 because only "Triangle" begins with it. "S" begins three names, so it still gives -1; guessing the first one would change a sound parameter to something the user did not ask for.

Empty text needs care, since every name begins with the empty string. In a list with a single entry, blank input would otherwise select that entry, so text that is empty after trimming returns -1 before the looser comparisons. If two entries differ only in case and the text matches neither spelling, the first one wins. I accept that, because such a list is unlikely and both entries fit equally well. I leave out numbers as positions: a name may itself be a number, and it would be unclear whether counting starts at 0 or 1.

The lookup needs nothing but the labels and the text, so it can be a free function in the unnamed namespace beside `wakeUp`, and the class declaration stays as it is. The tests already build a handler through `createAccessibilityHandler`, so new cases can go through its value interface. They should pin down an exact name, the same name in another case and with spaces around it, a unique beginning, a shared beginning that leaves the selection alone, blank text, and a whole name that is also the beginning of a longer one.

@@ -19,6 +19,39 @@
 {
     if (selector.bound && ! selector.isTimerRunning())
         selector.startTimer (16);
+}
+
+/** The entry that a typed or dictated name means, or -1 when it fits none or its beginning fits several. */
+int entryNamed (const juce::StringArray& labels, const juce::String& text)
+{
+    // The text as it stands comes first, so a name read from the selector always finds its own entry.
+    const auto exact = labels.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every name begins with the empty string, so blank text must not get as far as the prefixes.
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    // Whole names go before prefixes: "saw" means "Saw" even when there is a "Sawtooth" too.
+    for (const auto ignoreCase : { false, true })
+    {
+        const auto whole = labels.indexOf (wanted, ignoreCase);
+        if (whole >= 0)
+            return whole;
+    }
+
+    auto found = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! labels[i].startsWithIgnoreCase (wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -305,7 +338,7 @@
         }
         void setValueAsString (const juce::String& text) override
         {
-            const auto i = selector.labels.indexOf (text);
+            const auto i = entryNamed (selector.labels, text);
             if (i >= 0)
                 selector.choose (i);
         }
